When the I/O benchmark cannot prepare its scratch file or its page buffer, the set-up gives up silently, and the person running it cannot tell a read-only /tmp from a lack of memory. Report on stderr which set-up step failed and the system's reason for it, so that the cause can be fixed without a debugger.

The `BenchFile` constructor checks three system steps for failure: `mkstemp`, `ftruncate` and `posix_memalign`. A failed `mkstemp` returns at once, and the other two share one condition that closes the descriptor, sets `fd` to -1 and returns. In each case the only sign of the failure in the struct is `fd` at -1. The code that uses the struct can probably do no more than skip the run, because the step and its error number are already lost.

I want the message to come from the constructor, since that is where the reason is still known. Keeping an error text in the struct would also work, but every user of it would then have to read and forward that text. Writing to stderr keeps the `fd` convention as it is and leaves standard output alone, where a benchmark report usually goes.

The shared condition has to be split, because its two calls report errors differently. `ftruncate` sets `errno`, so `std::perror` is right for it, but it must run before `close`, which may overwrite `errno`. `posix_memalign` returns its error number and does not set `errno`, so a single `std::perror` for both would print a stale or unrelated reason. Its result therefore goes into a local variable and through `std::strerror`. Both failure paths still close the descriptor and set `fd` to -1, and the order of the steps does not change.

With /tmp on a read-only file system, `mkstemp` fails with `EROFS`. The present lines return without a word, while the new ones print "bench_osio: mkstemp in /tmp: Read-only file system". If the 32 MiB buffer cannot be allocated, `posix_memalign` returns `ENOMEM`. Today that looks the same as a failed `ftruncate`, and afterwards the line reads "bench_osio: posix_memalign: Cannot allocate memory". A check by hand should confirm that each failure prints one line naming its own step, and that a successful set-up prints nothing.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,12 +44,25 @@
   BenchFile() {
     char tmpl[] = "/tmp/qzbench_osioXXXXXX";
     fd = mkstemp(tmpl);
-    if (fd < 0) return;
+    if (fd < 0) {
+      std::perror("bench_osio: mkstemp in /tmp");
+      return;
+    }
     path = tmpl;
     // The file gets its full 4096 * 8192 bytes (32 MiB) up front, so the timed writes do not
     // extend it.
-    if (ftruncate(fd, static_cast<off_t>(N_PAGES) * PAGE) != 0 ||
-        posix_memalign(reinterpret_cast<void**>(&frames), 4096, static_cast<size_t>(N_PAGES) * PAGE) != 0) {
+    if (ftruncate(fd, static_cast<off_t>(N_PAGES) * PAGE) != 0) {
+      // Reported before close, which may overwrite errno.
+      std::perror("bench_osio: ftruncate");
+      close(fd);
+      fd = -1;
+      return;
+    }
+    // posix_memalign returns its error number and does not set errno.
+    const int err =
+        posix_memalign(reinterpret_cast<void**>(&frames), 4096, static_cast<size_t>(N_PAGES) * PAGE);
+    if (err != 0) {
+      std::fprintf(stderr, "bench_osio: posix_memalign: %s\n", std::strerror(err));
       close(fd);
       fd = -1;
       return;
